When the desktop program does not start, hangs past the time limit or crashes, the options test reports exit code -1 without saying which of these happened. After a hang, it also loses whatever the program had already printed. A failing check on the exit code should name the cause and show the program's output, and the separate version and help runs should also require a clean exit.

RunDesktop folds three different endings into exitCode -1: the program did not start, it did not finish within 60000 ms, or it crashed. When waitForFinished returns false, the function kills the process and returns run at once, before the two read calls. out and err therefore stay empty even if the child wrote something before it hung. The loop's exit code check then prints the arguments and an empty run.err, which gives nobody a starting point.

Suppose `--version` prints its line, writes "waiting" to its error stream and then hangs. Under the present lines the result is -1 with empty out and empty err. The StartsWith check fails as if nothing had been printed, while the IsEmpty check on run.err passes. With the new lines the result is still -1, but out holds the version line, err holds "waiting", and the new failure member holds QProcess's own error text for the timeout. A run that exits normally with 0 keeps exitCode 0 and leaves failure empty.

I let the failing branch fall through to the existing reads instead of returning early, so one pair of read calls serves every ending. The reason comes from errorString, because QProcess already distinguishes a failed start, a timeout and a crash, and separate codes of my own would only repeat that. In the timeout branch the text has to be taken before kill, since the killed process ends as a crash and its error text would replace the timeout. exitCode stays -1 in all three cases, so its comment remains true. A small Report member on TDesktopRun combines the ending with both streams, so the messages that use it share one format.

Keeping the output has a consequence for the two runs after the loop. They look only at out, so today a hung run fails them because out is empty. Once out survives a hang, a `--version` run that prints the right line and never ends would satisfy the equality check. Both runs therefore need their own check that exitCode is 0, which also catches a crash after the output, something they let through today. The loop already expects 0 for these same arguments, so the new checks ask nothing new of the program. Inside the loop, the exit code check still fails for a hang, and run.err may now fail its IsEmpty check as well, which is accurate for a run that has already failed.

If the program cannot be started, there is no output to collect: both streams should read as empty, and failure carries the start error. For a normal exit with a nonzero code, Report gives that code instead of a reason. The existing cases are enough to pin down the successful path, where exitCode and the expected output are the same as before. I would not add a case that hangs on purpose, because it would have to sit through the full 60000 ms limit.

@@ -19,6 +19,13 @@
     int exitCode = -1;  // -1: it did not start, did not end in time or crashed
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit code, in Qt's words; else empty
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        return (failure.empty() ? "exit code " + std::to_string(exitCode) : failure) +
+               "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 // Runs the built desktop program on a display platform that does not exist: a run that
@@ -31,12 +38,16 @@
     process.start(QStringLiteral(NORVALE_APP_PATH), args);
     TDesktopRun run;
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        run.failure = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString().toStdString();
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    // Also after a failure: what the program wrote until then helps to explain it.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -61,12 +72,16 @@
     for (const auto& c : cases) {
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
         const TDesktopRun run = RunDesktop(c.args);
-        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.Report();
         EXPECT_THAT(run.out, StartsWith(c.outStart)) << what;
         EXPECT_THAT(run.err, IsEmpty()) << what;
     }
-    EXPECT_EQ(RunDesktop({QStringLiteral("--version")}).out, version);
-    EXPECT_THAT(RunDesktop({QStringLiteral("--help")}).out, HasSubstr("norvale-cli"));
+    const TDesktopRun versionRun = RunDesktop({QStringLiteral("--version")});
+    EXPECT_EQ(versionRun.exitCode, 0) << versionRun.Report();
+    EXPECT_EQ(versionRun.out, version);
+    const TDesktopRun helpRun = RunDesktop({QStringLiteral("--help")});
+    EXPECT_EQ(helpRun.exitCode, 0) << helpRun.Report();
+    EXPECT_THAT(helpRun.out, HasSubstr("norvale-cli"));
     // Neither answer creates the data folder, which the window's start would.
     EXPECT_FALSE(std::filesystem::exists(home.DataFolder()));
 }
